The member tests barely cover the copies that keep a value as last stored. After a store and reload, they compare one copy in the group, one in the field and one in the form command, so a copy that is missed or taken from the wrong member elsewhere goes unnoticed. The change log compares against these copies, so a wrong one gives false or missing log lines. Please check the listed stored copies of all three record types after a reload. Also check, without a store, that changing members leaves the copies alone until they are kept, and that keeping them leaves the stored members unchanged.

The round-trip test ends each round with three comparisons: `iStoredParentGroup` against `setGroup.lParentGroup`, `iStoredColumnId` against `setField.iColumnId`, and `lStoredLinkId` against `setCommand.lLinkId`. That is one copy per record type. The calls to `expectRoundTrip` just above do walk the member tables, but they look at the members and not at the copies. The records have more copies than these three: a group also has `iStoredNextGroup` and `bStoredCheckBoxesOnly`, for example, and a command also has `nStoredCommandType`.

The copies matter because the structure update compares them with the members before a save and logs a difference. If a copy stays behind after a load, the next save reports a change that nobody made. If a copy takes its value from the wrong member, a real change can be logged wrongly or not at all. Neither fault affects the members themselves, so a test that compares only members and three chosen copies can pass with the fault present.

Take a group that is stored and reloaded with `lNextGroup` = 4, and suppose its `iStoredNextGroup` wrongly stays 0. With the present checks, `lNextGroup` comes back as 4 and `iStoredParentGroup` is right, so nothing in this block fails. With the new check, the text of the copy is "0" and the text of `lNextGroup` in `setGroup` is "4", so the comparison fails and prints the name `iStoredNextGroup`.

I could write out one comparison per copy, but such a list would have to grow by hand with each new copy, and the tables already hold the pairing. `gCALV_StoredCopyMembers` gives the rows that have a copy, and `gCALV_StoredCopy` gives the row of the copy itself. A template helper over these two serves all three record types. It compares through `gCALV_MemberText`, which also suits a pair of different widths, such as `lLinkId` with 16 bits and `lStoredLinkId` with 32 bits. I keep the three direct comparisons, because they do not depend on the tables: if a row lost its copy, the walk would skip it, while a direct comparison could still notice.

The helper takes two records: the one whose copies are examined and the one whose members give the expected values. After a reload, the expected record is the one captured before the store, not the reloaded one. If a load damaged a member and its copy in the same way, comparing the two within one record would pass. The helper also requires that the list of rows is not empty, since a loop over nothing would pass silently, and it stops at a listed row without a copy before dereferencing the null pointer.

The reload check mixes the load, the store and the copying, so I also want a case for `gCALV_KeepStoredCopies` alone. It starts from a default record, where the copies hold 0 or False just as their members do. After `setDistinctValues`, the copies must still match the default record, because setting a member must not touch its copy. After `gCALV_KeepStoredCopies`, they must match the record as it was just before that call. For instance, if `iGroupWidth` goes from 0 to 2004, `iStoredGroupWidth` must be 0 before the call and 2004 after it.

Keeping the copies must also work in one direction only. If the source and the destination were swapped, the old values would overwrite the members, and a check of member against copy within one record would be satisfied. The case therefore also compares the members that `isWalked` accepts with the record captured before the call. I wrap `setDistinctValues` in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside it returns only from that function, and the later comparisons would then run on a half-filled record.

The reload check depends on the load filling the copies from what it reads. The comment on `gCALV_KeepStoredCopies` promises this, and the three present comparisons already rely on it. The copied members are mostly links, positions and flags, and probably none of them goes through a conversion that changes its value, so the helper needs no overrides like those in `expectRoundTrip`. The opening comment of the tests should mention the copies too, since they become part of what is walked.

@@ -1,6 +1,7 @@
 // Every member of every design record, walked through its member table: a distinct value in each stored
 // member goes through the store to the stand-in server and comes back with the next load, and the dump
-// writes each dumped member as the record holds it.
+// writes each dumped member as the record holds it. The copies that keep a member's value as last stored
+// are walked too: they follow their members when they are kept and with each load.
 #include "design_fixture.h"
 
 #include <QDir>
@@ -143,6 +144,18 @@
     }
 }
 
+// Each stored copy in the record holds the value that its member has in expected.
+template <class Record>
+void expectStoredCopies(const Record& record, const Record& expected) {
+    const auto members = gCALV_StoredCopyMembers<Record>();
+    EXPECT_FALSE(members.empty());
+    for (const RecordMember<Record>* member : members) {
+        const RecordMember<Record>* copy = gCALV_StoredCopy(*member);
+        ASSERT_NE(copy, nullptr) << member->name;
+        EXPECT_EQ(gCALV_MemberText(*copy, record), gCALV_MemberText(*member, expected)) << copy->name;
+    }
+}
+
 class RecordMembers : public DesignFixture {
   protected:
     void SetUp() override {
@@ -202,6 +215,27 @@
     EXPECT_EQ(gCALV_DumpedMembers<GroupDefinition>().size(), 16u);
     EXPECT_EQ(gCALV_DumpedMembers<FieldDefinition>().size(), 47u);
     EXPECT_EQ(gCALV_DumpedMembers<SpecificCommandDefinition>().size(), 7u);
+}
+
+// A changed member leaves its stored copy behind, so that the change can be told, until the copies are
+// kept; keeping them changes no member that goes to the store.
+TEST_F(RecordMembers, StoredCopiesFollowTheirMembersOnlyWhenKept) {
+    int serial = 0;
+    auto check = [&serial](auto record) {
+        const auto fresh = record;
+        ASSERT_NO_FATAL_FAILURE(setDistinctValues(record, serial));
+        expectStoredCopies(record, fresh);
+        const auto set = record;
+        gCALV_KeepStoredCopies(record);
+        expectStoredCopies(record, set);
+        for (const auto& member : gCALV_Members<decltype(record)>()) {
+            if (!isWalked(member)) continue;
+            EXPECT_TRUE(gCALV_SameMember(member, record, set)) << member.name;
+        }
+    };
+    check(GroupDefinition{});
+    check(FieldDefinition{});
+    check(SpecificCommandDefinition{});
 }
 
 TEST_F(RecordMembers, EveryStoredMemberSurvivesStoreAndLoadAndIsDumped) {
@@ -270,7 +304,11 @@
                 reloaded = &command;
         ASSERT_NE(reloaded, nullptr);
         expectRoundTrip(*reloaded, setCommand);
-        // The stored copies took what was read.
+        // The stored copies took what was read: all that the member tables list, and one of each record
+        // named here without the tables.
+        expectStoredCopies(gaGroups[groupSlot], setGroup);
+        expectStoredCopies(gaFields[fieldIndex], setField);
+        expectStoredCopies(*reloaded, setCommand);
         EXPECT_EQ(gaGroups[groupSlot].iStoredParentGroup, setGroup.lParentGroup);
         EXPECT_EQ(gaFields[fieldIndex].iStoredColumnId, setField.iColumnId);
         EXPECT_EQ(reloaded->lStoredLinkId, setCommand.lLinkId);
